When the data-plan query fails, either because the server cannot be reached or because it refuses the request, the page shows an alert and the drawn view but gives no way to ask again. The user has to leave the page and open it anew. After a failed query the page should offer a button that sends the query again. That button should be gone while the query runs and after a good answer. A second answer must replace the ring, the amounts and the top-up button on the page, not lie on top of them.

The page has two ways to fail. `getData()` decides on `good`, and when that is false its block shows `kQueryFailed` and calls `page.flow()`. `error()` stops the spinner, calls `flow()` and queues the connection alert. In both cases the user ends up with a drawn view and an alert, and neither path offers another attempt. The query is started when the page loads, so the only way to repeat it is to leave and come back. For a query that can fail on a brief loss of network, that is awkward.

What I want is a button that appears after a failure and runs the query again. The right thing for it to call is `parameter()`, not `sendRequest()` with the stored `parameterDic`. As far as I know `parameter()` reads the profile afresh and stamps the request with the current time, so a repeat made minutes later is a proper new request. It is also a public member without arguments, the same shape as `addFlowValue`, so it fits `addTarget` just as the top-up button uses it.

A right-hand item in the navigation bar would be the other obvious place. However, `NavigationItem` is a plain struct, and setting an item on it notifies nobody. The bar shows what the stack last gave it, so an item set after the page has appeared probably stays invisible until the stack refreshes. A button in the page's own view has no such dependency, and the page may also run without a navigation controller.

The position needs some care. The top-up button is measured from the foot of the screen, starting 50 points above it, while the ring and the amount lines are at fixed heights. Stacking the new button above the top-up button would run into the amounts on a short screen: with a height of 480 the top-up button starts at 430. The ring ends at 320 and the first amount line starts at 350, so there is a free strip of 30 points whatever the screen's height. I put the button exactly there, as wide as the ring. On a screen 320 points wide that gives an x of 50 and a width of 220.

The second half of the work is in `flow()`. Its comment says plainly that it creates its views anew on each call and does not update earlier ones. With a single query that does no harm. Once a query can be repeated, a failed answer followed by a good one would leave two rings, two pairs of labels and two top-up buttons. The new amounts would be drawn over the old text, and `findByName` would return the older view first, because it searches in subview order.

I considered updating the existing views in place. That would need a separate path for the first call and the later ones, for views that are cheap to build. Taking the earlier four views down by name at the start of `flow()` is shorter, and the drawing code below stays the same for a first answer and a repeated one. On the very first call none of the names is found and nothing is removed.

The retry button must not be handled in that way. Suppose an answer came back while the button's own action was still running. Removing the button in `flow()` could then destroy it in the middle of its callback. So I create it at the first failure, keep it, and only change its hidden flag. It is found by name like the other views, which also means the class needs no new member. A page whose query succeeds at once never gets the button at all.

`sendRequest()` is the right place to hide it, since every query passes through there. Hiding it before the request goes out means that a second tap cannot start a parallel query while the first is pending. During the first load the button does not exist yet, so `setRetryShown()` with `false` finds nothing and does nothing.

The spinner needs attention as well. It is added when the page loads, before any ring exists, and it stands in the middle of the view. On a repeated query the ring from the failed attempt is already on the page and lies above the spinner. Whether the ring's view would really cover it depends on how that view draws, so I bring `MYactivity` to the front before the request. On the first load that call changes nothing the user can see.

I leave `dic` alone when a query is repeated. Clearing it looks tidy, but the block in `getData()` reads `*page.dic` when it runs, which may be later than the call that set it. A clear in between would leave it dereferencing an empty optional. Keeping it costs little: if the server refuses the first query and the second one cannot connect, `error()` draws from the refused reply, and that is the view the user already has.

Take a first query that cannot connect. Today `error()` draws the view, queues the alert and is finished. With the change it also shows the retry button. A tap runs `parameter()`, the button disappears and the spinner starts. If the answer then has `errCode` "0" and a `totalInitValue` of "100", `good` is true, the totals are taken over, the old views go, one new set is drawn, and the button stays hidden.

Take a reply with `errCode` "1" instead. Today `good` is false, the alert appears and `flow()` draws, with no further step open to the user. With the change the same alert and the same drawing follow, and then `setRetryShown()` receives `!good`, which is true. If that repeats, the button that already exists is simply unhidden, so there is still only one. Passing `!good` rather than a plain `true` in the failure branch also covers a late good reply that arrives after an error, because it hides the button again.

Two buttons now share the same look: system type, 17-point font and centred title. I move that setup into one helper which takes the name, frame, title and colours, and the top-up button goes through it with its present values. Its frame, title, white-on-blue colours and target do not change. I add no journal entry for the new tap, because the journal numbers probably have a meaning on the server and I should not invent one.

A test should drive a failure through `error()` and another through a reply with a non-zero code, and check that `retryButton` is visible after each. It should tap the button and expect a second request, a hidden button and a spinner that is the front-most subview. After a good second answer it should count exactly one view for each of `progress`, `usedLabel`, `spareLabel` and `addFlowButton`. A page that succeeds at the first attempt should have no `retryButton`. It still has to be checked that a removed `ProgressView` leaves no running timer behind.

@@ -5,6 +5,10 @@
  * answer comes back through getData() or error(), and both end in flow(), which draws from the
  * parsed reply in dic. The profile kept in loginDataDic is needed again later, for the top-up
  * address.
+ *
+ * After a failed query the page also offers a button that runs parameter() again. Each answer
+ * replaces the views of the one before, so the page holds one ring, one pair of labels and one
+ * top-up button however often the query is repeated.
  */
 #include "vehicle/VQFlowQueryController.h"
 
@@ -28,6 +32,52 @@
 
 const ui::Color kBlue = ui::Color::rgb255(0, 174, 239);
 
+constexpr const char* kRetryName = "retryButton";
+constexpr const char* kRetryTitle = "重新查询";
+
+// Adds a button in the look both of the page's buttons share; the caller gives it its target.
+ui::ButtonPtr addPageButton(const ui::ViewPtr& root, const std::string& name, const ui::Rect& frame,
+                            const std::string& title, const ui::Color& titleColor,
+                            std::optional<ui::Color> background) {
+    auto button = ui::Button::create(ui::Button::Type::System, frame);
+    button->setName(name);
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::system(17));
+    button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    button->setTitleColor(titleColor);
+    button->setBackgroundColor(background);
+    root->addSubview(button);
+    return button;
+}
+
+// Takes down what flow() drew for an earlier answer; before the first answer there is nothing to
+// find. The retry button is left out, see setRetryShown().
+void removePlanViews(const ui::ViewPtr& root) {
+    for (const char* name : {"progress", "usedLabel", "spareLabel", "addFlowButton"}) {
+        if (auto earlier = root->findByName(name)) earlier->removeFromSuperview();
+    }
+}
+
+// Shows or hides the button that runs the query again. It is made at the first failure, so a page
+// whose query succeeds at once never has one. From then on it is only hidden, not removed: an
+// answer may come while the button's own action is still running.
+void setRetryShown(const std::shared_ptr<VQFlowQueryController>& page, bool shown) {
+    auto button = page->view()->findByName(kRetryName);
+    if (!button && shown) {
+        // The ring ends at 320 and the first amount line starts at 350, whatever the screen's
+        // height; the button fills the 30 points between them.
+        const double width = VQFlowQueryController::kRingSize;
+        auto made = addPageButton(page->view(), kRetryName,
+                                  {(ui::screen::bounds().width() - width) / 2, 320, width, 30}, kRetryTitle,
+                                  kBlue, std::nullopt);
+        // parameter() and not sendRequest(): the request is built anew for each attempt.
+        made->addTarget(page, "parameter", &VQFlowQueryController::parameter,
+                        ui::ControlEvent::TouchUpInside);
+        button = made;
+    }
+    if (button) button->setHidden(!shown);
+}
+
 }  // namespace
 
 void VQFlowQueryController::viewDidLoad() {
@@ -78,6 +128,10 @@
 
 void VQFlowQueryController::sendRequest(const fnd::Value& request) {
     auto self = this->self<VQFlowQueryController>();
+    // Hidden before the request goes out, so that a second tap cannot start a parallel query.
+    setRetryShown(self, false);
+    // On a repeated query the ring of the failed one already lies above the spinner.
+    view()->bringSubviewToFront(MYactivity);
     defaultSocket::defaultsocket().requestWithMessageType(
         msg::queryDataPlan, 0, request, std::static_pointer_cast<defaultScoketDelegate>(self));
     MYactivity->startAnimating();
@@ -101,6 +155,7 @@
         // Runs after a bad reply too, so the user still gets the ring and the top-up button behind
         // the alert.
         page.flow();
+        setRetryShown(page.self<VQFlowQueryController>(), !good);
     });
     MYactivity->stopAnimating();
 }
@@ -110,6 +165,7 @@
     // No new reply was parsed, so the view is drawn from dic as it stands; while that is empty,
     // flow() shows the no-data view.
     flow();
+    setRetryShown(this->self<VQFlowQueryController>(), true);
     widgets::queueAlert("连接服务器失败", "请检查网络");
 }
 
@@ -125,8 +181,10 @@
     return label;
 }
 
-// Creates the ring, the labels and the button anew on each call; it does not update earlier ones.
+// Creates the ring, the labels and the top-up button anew on each call, in place of the ones an
+// earlier call made.
 void VQFlowQueryController::flow() {
+    removePlanViews(view());
     // A total of 0, or an amount that is missing or no number, shows the no-data view rather
     // than a ring of NaN.
     const auto shown = device::dataPlanView(dic);
@@ -148,18 +206,12 @@
 
     // Measured from the screen's foot: on a height of 568 the button runs from 518 to 552, leaving
     // 16 points below.
-    auto button =
-        ui::Button::create(ui::Button::Type::System, {10, screen.height() - 50, screen.width() - 20, 34});
-    button->setName("addFlowButton");
-    button->setTitle(kTopUpTitle);
-    button->titleLabel()->setFont(ui::Font::system(17));
-    button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setBackgroundColor(kBlue);
+    auto button = addPageButton(view(), "addFlowButton",
+                                {10, screen.height() - 50, screen.width() - 20, 34}, kTopUpTitle,
+                                ui::Color::whiteColor(), kBlue);
     auto self = this->self<VQFlowQueryController>();
     button->addTarget(self, "addFlowValue", &VQFlowQueryController::addFlowValue,
                       ui::ControlEvent::TouchUpInside);
-    view()->addSubview(button);
 }
 
 void VQFlowQueryController::addFlowValue() {
